Several tests of the stored flight list say that an operation leaves everything else alone, but they look only at status numbers or at how many rows remain. A store that damaged another field, or kept the wrong flight after a removal, could get through these checks. The tests for setting a status, clearing the list, removing flights and purging orphan reports should confirm which flights remain and that their other fields are as written. The status test's comment also wrongly says that both rows of flight 1 start at 6; it should match the data.

The weakness starts in the fixture. `StoredStatuses` reads the rows through `Stored()` and then keeps only `f.status`, so each check built on it has lost the flight id, the local id and the other fields before it compares anything. An `AvailableFlight` has thirteen string fields beside its status, and its `operator==` is defaulted, so a comparison of whole rows is available at no extra cost.

The test for `SetFlightStatus` shows the problem most clearly, because its name ends in `AndNothingElse`. It writes rows with the statuses 6, 1 and 0, where the first and third belong to flight 1. After `ToggleInProgress` it expects the statuses 4, 1 and 4. Suppose the store replaced the third row by a copy of the first one with the new status. The present check would still see 4, 1 and 4 and pass.

A comparison of whole rows alone would not catch that copy either. The fixture's `Flight` builder derives the local id from the flight id, so both rows of flight 1 get `local-1` and differ only in status. I therefore give the third row the local id `second-1`. A copied first row then carries `local-1` where `second-1` is expected, and the check fails. The comment above the data also needs mending: it says both rows change from 6 to 4, while the second of them starts at 0.

For the expected side I want something that keeps the status lists readable in the tests. `WithStatuses` takes the flights that were written and one status per flight, and returns the same flights with only `status` replaced. The expectation `{4, 1, 4}` stays where it is, and every other field now takes part in the comparison. Keeping `StoredStatuses` and adding separate checks for ids would be the smaller step, but it would still leave out fields such as `arrival` or `expiryDate`. Once the checks compare rows, `StoredStatuses` has no purpose left in the fixture, so it gives way to the new helper.

The helper has one trap: a status list of the wrong length. If it quietly stopped at the shorter list, a typing mistake in a test could leave an old status in the expected rows. It therefore expects both sizes to be equal, and its loop is bounded by both, so a mismatch is reported as a failure without reading past the end of either vector.

Removal has a second gap. After `RemoveFlights({"2", "3"}, false)` the test asks only that `Stored().size()` is 1. If the store wrongly deleted flight 1 and kept flight 3, the size would still be 1 and this check would pass. The row that ought to remain is flight 1, which the earlier call left with the status `StatusRemoved`, so I compare the stored list with exactly that one flight. The check after the earlier call becomes a comparison with the written flights carrying `StatusRemoved`, 4 and 0.

Clearing and purging need less. The clear test expects the statuses 1 and 0x10000000, which belong to flights b and d, so the expected list can be built from those two entries of `flights`, in that order. The purge test keeps one completed flight, and purging reports has no business changing the flight list, so the stored list should simply equal `flights`. This relies on `WriteAvailableFlights` leaving its argument alone when `merge` is false; the header describes in-place merging only for the case where `merge` is true.

None of this asks for new behaviour from the store. `SetFlightStatus` is meant to change a status, `RemoveFlights` to delete rows or mark them removed, and the purge to delete reports. The remaining assumption is that the other fields survive being stored and read back unchanged, which the operations probably already respect, since the rows are plain strings and one integer. Each former status expectation is contained in the new row comparison, so no check becomes weaker. The unknown flight id also gains from it: that call must still return true, and all three rows must be the same as before it.

@@ -28,10 +28,13 @@
     Database().ReadAvailableFlights(list);
     return list;
   }
-  std::vector<int32_t> StoredStatuses() {
-    std::vector<int32_t> statuses;
-    for (const auto& f : Stored()) statuses.push_back(f.status);
-    return statuses;
+  // The given flights with their statuses replaced, one status per flight in list order. Comparing
+  // the result with Stored() checks the other fields of each row along with its status.
+  static std::vector<AvailableFlight> WithStatuses(std::vector<AvailableFlight> flights,
+                                                   const std::vector<int32_t>& statuses) {
+    EXPECT_EQ(flights.size(), statuses.size());
+    for (size_t i = 0; i < flights.size() && i < statuses.size(); ++i) flights[i].status = statuses[i];
+    return flights;
   }
 };
 
@@ -151,16 +154,17 @@
 
 TEST_F(FlightListTest, SetFlightStatusChangesEveryRowOfTheFlightAndNothingElse) {
   Database db;
-  // Flight 1 has two rows and both change from 6 to 4 while flight 2 keeps 1. An unknown id still
-  // returns true.
-  std::vector<AvailableFlight> flights{Flight("1", 6), Flight("2", 1), Flight("1", 0)};
+  // Flight 1 has two rows, with the statuses 6 and 0 and different local ids. Both get status 4
+  // while flight 2 keeps 1, and the other fields of all rows stay as written. An unknown id still
+  // returns true and changes no row.
+  std::vector<AvailableFlight> flights{Flight("1", 6), Flight("2", 1), Flight("1", 0, "second-1")};
   db.WriteAvailableFlights(flights, false);
   EXPECT_TRUE(db.SetFlightStatus("1", StatusRequest::ToggleInProgress));
-  EXPECT_EQ(StoredStatuses(), (std::vector<int32_t>{4, 1, 4}));
+  EXPECT_EQ(Stored(), WithStatuses(flights, {4, 1, 4}));
   EXPECT_TRUE(db.SetFlightStatus("2", StatusRequest::Filed));
-  EXPECT_EQ(StoredStatuses(), (std::vector<int32_t>{4, 0x10100000, 4}));
+  EXPECT_EQ(Stored(), WithStatuses(flights, {4, 0x10100000, 4}));
   EXPECT_TRUE(db.SetFlightStatus("missing", StatusRequest::Completed));
-  EXPECT_EQ(StoredStatuses(), (std::vector<int32_t>{4, 0x10100000, 4}));
+  EXPECT_EQ(Stored(), WithStatuses(flights, {4, 0x10100000, 4}));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -172,7 +176,8 @@
                                        Flight("e", 0x10100000)};
   db.WriteAvailableFlights(flights, false);
   EXPECT_TRUE(db.ClearFlightList());
-  EXPECT_EQ(StoredStatuses(), (std::vector<int32_t>{1, 0x10000000}));
+  // Flights b and d carry the statuses 1 and 0x10000000; their other fields stay as written.
+  EXPECT_EQ(Stored(), (std::vector<AvailableFlight>{flights[1], flights[3]}));
 }
 
 TEST_F(FlightListTest, RemoveFlightsTakesReportsAndTempFlightsOfTheGivenFlightsOnly) {
@@ -191,7 +196,7 @@
   // With false, the rows of 2 and 3 are deleted outright along with flight 2's report and temp
   // flight.
   ASSERT_TRUE(db.RemoveFlights({"1"}, true));
-  EXPECT_EQ(StoredStatuses(), (std::vector<int32_t>{StatusRemoved, 4, 0}));
+  EXPECT_EQ(Stored(), WithStatuses(flights, {StatusRemoved, 4, 0}));
   std::vector<FlightRecord> reports;
   ASSERT_EQ(db.ReadFlightReports(reports, true), 1);
   EXPECT_EQ(reports[0], Report("2", 3));
@@ -200,7 +205,8 @@
   EXPECT_EQ(temp, std::vector<std::string>{"2"});
 
   ASSERT_TRUE(db.RemoveFlights({"2", "3"}, false));
-  ASSERT_EQ(Stored().size(), 1u);
+  // The one row left is that of flight 1, still marked removed.
+  ASSERT_EQ(Stored(), std::vector<AvailableFlight>{Flight("1", StatusRemoved)});
   EXPECT_EQ(db.ReadFlightReports(reports, false), 0);
   db.ReadTempFlightIds(temp);
   EXPECT_TRUE(temp.empty());
@@ -217,7 +223,8 @@
   std::vector<FlightRecord> reports;
   ASSERT_EQ(db.ReadFlightReports(reports, false), 1);
   EXPECT_EQ(reports[0].flightId, "1");
-  EXPECT_EQ(StoredStatuses(), std::vector<int32_t>{StatusCompleted});
+  // The purge leaves the flight list itself as it was written.
+  EXPECT_EQ(Stored(), flights);
 
   // With no flights at all every report goes.
   std::vector<AvailableFlight> none;
